When check_bench fails, it exits with 1 but gives only a count of the problems that the test of the backup file found. Show on standard error what the first of those problems are and how many more there are, without flooding the terminal on a large run. Also say so when the reading meets a different number of units than were written. Timings, existing output lines and exit codes stay as they are.

The bench already holds everything needed to explain a failed test, but it throws the explanation away. `report.problems` is a vector of texts, one line per problem in the form of a stream name followed by what is wrong, and `main` prints only its `size()`. If the run ends with 1 because of the report, the user learns that there are, say, 3 problems and must find out with another tool which streams they concern. The other cause of failure, `read != n`, is only visible by comparing the unit count of the reading with the count on the write line.

The simplest remedy is to print the whole vector, but that suits this program badly. Every unit comes from the same `Computer` function, so a fault in the shape of a unit probably shows up once per unit, and the default N is 100000. I therefore cap the list at 10 lines and follow it with the number left out. Lines from the same fault look alike, so the first few should normally be enough to identify it. A further command-line argument for the cap seems unnecessary.

The position of the output matters. Printing all failure reasons just before the final return looks tidier, but the restore's reading runs before that point and may well throw on a file that the test has just found damaged. Nothing in `main` catches exceptions, so the explanation would be lost exactly when it is wanted. I print the problems directly after the test's result line instead. `Seconds(start)` has already been evaluated there, and `start` is set again before the reading, so neither timing includes the printing. The message about a differing unit count has to wait until the reading is done.

The new lines go to standard error, because standard output carries the results. When both streams are redirected to one file, standard output is usually buffered and the explanation would land ahead of the line it belongs to, so I flush standard output first. The texts are `std::u16string`, and `torva::to_utf8` converts them for `fprintf`. They are passed as an argument to `%s`, never as the format, so a percent sign in a text does no harm.

With 100000 problems, the present code prints that count and no detail; the new code adds the first 10 texts and "... and 99990 more". With 3 problems it adds 3 lines and no remainder line. If the reading meets 99999 units of 100000, the run also says "the reading met 99999 units, but 100000 were written". A sound run prints exactly what it prints today, and the return expression is unchanged. The cases worth checking are 0, 10 and 11 problems: no output at all, 10 lines without a remainder, and 10 lines followed by "... and 1 more".

@@ -67,6 +67,22 @@
     return unit;
 }
 
+// The most problems shown. The units share one shape, so a single fault can appear once per unit
+// and a full list could run to N lines or more.
+constexpr size_t MaxProblemLines = 10;
+
+// Says on standard error what the test found wrong: the first problems, then the number of those
+// left out. Prints nothing for a sound report.
+void PrintProblems(const std::vector<std::u16string>& problems)
+{
+    if (problems.empty()) return;
+    // Keeps the result lines ahead of their explanation when both streams go to one file.
+    std::fflush(stdout);
+    const size_t shown = problems.size() < MaxProblemLines ? problems.size() : MaxProblemLines;
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", torva::to_utf8(problems[i]).c_str());
+    if (problems.size() > shown) std::fprintf(stderr, "  ... and %zu more\n", problems.size() - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +114,9 @@
     const bcp::TBackupReport report = bcp::CBackupFileCheck(path).Run();
     std::printf("test (-t), in process:      %.2f s, %zu units, %zu problems\n", Seconds(start),
                 report.types.empty() ? size_t{0} : report.types.front().units, report.problems.size());
+    // Here and not at the end: the reading below may throw on a damaged file. Neither time includes
+    // the printing.
+    PrintProblems(report.problems);
 
     start = std::chrono::steady_clock::now();
     size_t read = 0;
@@ -118,6 +137,10 @@
         }
     }
     std::printf("restore's reading, for comparison: %.2f s, %zu units\n", Seconds(start), read);
+    if (read != n) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the reading met %zu units, but %zu were written\n", read, n);
+    }
     // Success needs both a sound report and a reading that met exactly the n units written.
     return report.Sound() && read == n ? 0 : 1;
 }
